When a cell cuts its text, the tooltip gives that text back as one line, however long it is. A comment or path of several hundred characters then makes a popup too wide to read comfortably, which defeats its purpose. Break a long cut text into lines of about a hundred characters, at spaces, or after a slash, backslash, comma or semicolon where a line has no space. A piece without such a place stays whole, and line feeds already in the text stay. Passwords must keep their single line, so that a space in one is not lost. Convertor descriptions stay as they are.

The tooltip of a text column has two parts. `createTooltip` takes the row's text, and if `isCut` says the cell is too narrow for it, it assigns the text to `tip` unchanged. It then asks the convertor for a description of the same text and appends that after a line feed. The first part therefore has exactly the line structure of the stored text, which for most fields is probably one line.

The tooltip widget splits its text at each line feed and keeps empty lines. It is therefore enough to put line feeds into the string to get several lines. Whether the widget also limits its own width still has to be checked, but its interface only promises the split at line feeds. I assume that a 400-character text gives a 400-character line today, and that such a popup probably runs past the edge of many monitors.

The break belongs where `tip` receives the text, not in `getText`. The text that `getText` returns also goes to `isCut` and to the convertor's `getTooltip`, and the program's copy and find code reads it too. Line feeds put in there would change the width test, the copied rows and the search. With the break applied only to the value assigned to `tip`, those readers get the same string as before.

I could measure the text in pixels with the device context that `createTooltip` receives. That would be more exact, but the tooltip probably draws with its own font rather than the row's, so a measurement in the row's font would only look precise. A fixed count is easier to predict and to test. I choose 100, which leaves ordinary names and short comments on one line and still gives a readable width. The count is in bytes, because the string class knows no encoding, so a text in a multi-byte encoding gets somewhat shorter lines.

A space is the best place to break, and the line feed takes its place, so no line begins with the space that separated two words. Paths and comma-separated lists often have no space at all, and they are among the texts most likely to be cut. For a line without a space I therefore fall back to the last slash, backslash, comma or semicolon. That character stays at the end of its line, since dropping it would change what the user reads. If a line offers neither, the piece stays whole, because a break at an arbitrary byte could split a multi-byte character.

One example is a word of 60 letters, a space, and a second word of 60 letters, 121 characters in all. Today `tip` holds all 121 characters on one line. With `breakLines`, the scan reaches index 100 inside the second word, finds that the space at index 60 is the last usable one, and ends the line there. The tooltip then shows two lines of 60 letters each.

A second example is `/data` repeated 30 times, which is 150 characters without a space. Today that is one line of 150. In the new code the character at index 100 is itself a slash, and the last slash before it is at index 95. The first line therefore holds indices 0 to 95, which is 96 characters, and the remaining 54 characters form the second line. The slash at index 100 is recorded only after the break, so it counts as a possible break for the second line and not for the first.

Spaces need some care. Only the first space of a run is recorded, and a space at the start of a line is not recorded at all, so an indented text does not begin with an empty line. If a run is longer than one space, the spaces after the first move to the start of the next line, which is harmless. A space never triggers a break by itself; only a following character that is not a space does. A text that ends in spaces therefore gains no empty last line. A text of exactly 100 characters stays on one line, because its last index is 99.

A line feed that is already in the text ends the current line, and the count starts again after it. Both remembered break positions are reset there, since they belong to the line before. After a break at a space, a separator that lies beyond that space is still valid for the new line, so I forget `pieceEnd` only when it lies before the new `lineStart`.

The password column needs a different answer. While the switch is on, its text is five stars, far below the limit, so nothing would change. While passwords are shown, however, a long one with a space would lose that space to a line feed, and the reader could not tell that it was there. A password has to be read exactly, so this column keeps its text on one line. I make the step a protected virtual function, `tooltipText`, which `PasswordColumn` overrides to return the text as it is. This fits the way the subclasses already change single answers.

I leave the convertor's description alone. The convertor composes that text and can place its own line feeds, and breaking it again could spoil a layout it chose. The order of the two parts and the line feed between them stay as they are, and a cell with neither part still leads to an empty `tip`.

Tests should use a cell narrow enough to cut the text and read the tooltip's lines. Useful cases are the two examples above, a text of exactly 100 characters, a 100-character word followed by a space and another word, an unbroken word of 150 letters that stays whole, and a text with its own line feed. One more test should show a long password containing a space with passwords not hidden and expect a single line with the space intact. Existing tests with short cut texts should see the same tooltip, because no line in them reaches the limit.

@@ -15,8 +15,61 @@
 // password.
 const uint32_t NO_CATEGORY = 0xFFFFFFFFu;
 
+// The most bytes on one line of a cut text's tooltip. A piece that offers no place to break stays
+// whole and may be longer.
+const uint32_t TOOLTIP_LINE_LENGTH = 100;
+
+// A line without a space may end after one of these, so that paths and lists break too.
+bool endsPiece(char c)
+{
+    return c == '/' || c == '\\' || c == ',' || c == ';';
+}
+
+// Breaks the text into lines for a tooltip. A line feed takes the place of a space, or follows the
+// last piece where the line has no space. Line feeds of the text itself stay.
+string breakLines(const string& text)
+{
+    string lines;
+    uint32_t lineStart = 0;
+    // The last places where the current line can end; npos while there is none.
+    uint32_t space = string::npos;
+    uint32_t pieceEnd = string::npos;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            lines.append(text.data() + lineStart, i + 1 - lineStart);
+            lineStart = i + 1;
+            space = string::npos;
+            pieceEnd = string::npos;
+            continue;
+        }
+        if (c == ' ') {
+            // Only the first space after a word counts, so an indent never becomes an empty line.
+            if (i > lineStart && text[i - 1] != ' ')
+                space = i;
+            continue;
+        }
+        bool atSpace = space != string::npos;
+        if (i - lineStart >= TOOLTIP_LINE_LENGTH && (atSpace || pieceEnd != string::npos)) {
+            uint32_t lineEnd = atSpace ? space : pieceEnd + 1;
+            lines.append(text.data() + lineStart, lineEnd - lineStart);
+            lines += '\n';
+            lineStart = atSpace ? lineEnd + 1 : lineEnd;
+            space = string::npos;
+            // A piece that ended after the space still serves the new line.
+            if (pieceEnd < lineStart)
+                pieceEnd = string::npos;
+        }
+        if (endsPiece(c))
+            pieceEnd = i;
+    }
+    lines.append(text.data() + lineStart, text.length() - lineStart);
+    return lines;
+}
+
 // Joins one record field to one convertor and passes text, order, grouping and font questions on
-// to that pair. The subclasses change single answers and reuse the rest.
+// to that pair. The subclasses change single answers and reuse the rest. The tooltip shows a long
+// cut text on several lines.
 class TextColumn : public AColumnData {
 public:
     TextColumn(const member& field, IConvertor* convertor, bool leftAligned)
@@ -31,7 +84,7 @@
         string text = getText(row);
         string tip;
         if (!text.empty() && isCut(dc, row, text, cell))
-            tip = text;
+            tip = tooltipText(text);
         string described = field.getConvertor()->getTooltip(text);
         if (!described.empty()) {
             if (!tip.empty())
@@ -60,6 +113,10 @@
     IConvertor* getConvertor() override { return field.getConvertor(); }
 
 protected:
+    // The form in which the tooltip shows a cut text. The cut test and the convertor's description
+    // work on the text itself.
+    virtual string tooltipText(const string& text) { return breakLines(text); }
+
     ConvertedField field;
 };
 
@@ -85,7 +142,7 @@
 };
 
 // While the switch is on, each text is the same five stars, so not even the length shows. The
-// switch is read on each call, not cached.
+// switch is read on each call, not cached. A tooltip keeps the text on one line in either state.
 class PasswordColumn : public TextColumn {
 public:
     PasswordColumn(const member& field, IConvertor* convertor)
@@ -109,6 +166,11 @@
     // text, order and groups at once.
     IListener* notifier() override { return hidePasswords.get(); }
 
+protected:
+    // A password is read character by character, and a line break in place of a space would hide
+    // that the space is there.
+    string tooltipText(const string& text) override { return text; }
+
 private:
     Reference<EventSource> hidePasswords;
 };
